The 3D fit benchmark can only time a complete chi-square evaluation. The measurements recorded at its top put most of the one-thread time in the Gaussian source, yet the program offers no way to repeat that figure. A slower or less parallel source therefore shows up only diluted in the total. I want the source phase timed separately, on one thread and on every core, for the same parameters as the full evaluation, together with its one-thread over all-core ratio measured in alternating blocks. Existing benchmark names and what they measure must stay as they are.

The header comment breaks the evaluation into phases: the Gaussian source takes 1110 us on one thread, the expansion onto the grid 147 us, the transform 18 us and the chi-square 12 us. That is 1287 us in total, with about 86 % of it in the source. However, the only work that Fit3DSetup offers is ChiSquare(), which goes through fit.GetChiSquared(x) and covers all four phases at once. Anyone who wants to check the 1110 us, or the 1.81-1.94x beside it, has to write the timing code first.

The total is a poor substitute for the source time. Suppose the source becomes 10 % slower, so that 1110 us turns into 1221 us. The full evaluation then moves from 1287 to 1398 us, which is under 9 %, while the header records one-thread times anywhere between 0.73 and 1.27 ms. A loss of parallel speed in the source is blurred in the same way, because the ratio of the whole evaluation also contains the serial phases. Timing the source directly removes that dilution, and measuring its ratio in alternating blocks deals with the machine's speed swings.

I could add a benchmark for each of the four phases, but I limit this to the source. It dominates the cost, and it is reached through one public call on an object the setup already owns: CSourceCalc_Gaussian::CalcS on a CCHArray. The three-dimensional fit makes this same call on sourceCH at each evaluation. The other phases would mean copying the fit's sequence of transform, trace fill and expansion into the benchmark, where it could drift away from the real one. So Fit3DSetup gets a Source() method that calls model.CalcS(&sourceCH) and nothing else.

The parameters need care. The fit writes x into the model's map only when GetChiSquared runs, so a fresh setup that calls CalcS directly would use the model's defaults: lambda 1.0 and all three radii 4 fm. That is a spherical source, whereas x asks for lambda 0.8 and radii 2.6, 3.0 and 3.4. The exponent of a spherical source has no anisotropic part, so its series is probably cheaper to evaluate, and the result would not be comparable with the evaluation. The constructor therefore stores x in the model with SetSPars. With that, Source() computes the source for 0.8, 2.6, 3.0, 3.4 and offset 0.0 from its first call.

Storing x in the constructor does not disturb ChiSquare(). All five fit parameters start free, so each evaluation writes the same five values into the map again. The fit passes values with six significant digits, and these have two at most, so both routes give the model identical numbers. Yoff and Zoff are passed as 0.0, which is already their default, and Xoff is x[4], also 0.0, as the x symmetry of sourceCH requires. Doing this once in the constructor also keeps the map writes out of the timed loop.

BM_Fit3DSource takes the same threads argument as BM_Fit3DChiSquare, with 1 and 0 as its values, and uses wall time, because CPU time would mislead for a threaded loop. It reports microseconds, so its result reads directly against the 1110 us in the header. Source() returns nothing, so I put benchmark::ClobberMemory() after each call to make the writes into the array count as observed. As in the existing benchmark, the thread count goes back to 0 at the end, so a one-thread run does not leak into whatever follows.

For the speed-up I reuse AlternatingThreadRatio with 60 rounds and blocks of 4, the values BM_Fit3DThreadRatio uses, so the two ratios are obtained in the same way. That makes 240 timed source calculations on each side, or about 0.27 s on one thread at 1110 us each. I make this a separate benchmark instead of a second counter on BM_Fit3DThreadRatio, because a second counter would lengthen that benchmark and change the time it reports.

Some comments have to follow. The one above BM_Fit3DThreadRatio says "The same evaluation", which would now seem to refer to the source benchmark just before it, so it should say the whole evaluation. The header has to say what the new benchmarks time and which benchmarks take the threads argument. The recorded source figures do not come from the new benchmarks, and I say so in the header instead of letting a reader assume it.

An unfiltered run gains three result rows: two for the source times and one for its ratio. The existing names stay, so filters on them still select the same benchmarks. There is no numeric threshold worth asserting on a shared machine. What should be checked by running it is that the source time stays below the full evaluation for the same thread count, and that the ratio is near 1 when only one core is available.

@@ -1,8 +1,9 @@
 // One chi-square evaluation of the three-dimensional Gaussian fit (what every step of femtofit3d
 // costs): the source on a rank-6 array of 60 bins of 0.5 fm, its transform through a pure-HBT
 // kernel of 55 bins of 2 MeV/c, the expansion of C(q) - 1 onto a 10^3-cell grid of 6 MeV/c per
-// axis (the grids of femtofit3d's example) and the chi-square over the cells. Argument: threads
-// (1, or 0 for every core); wall ("real") time.
+// axis (the grids of femtofit3d's example) and the chi-square over the cells. BM_Fit3DSource
+// times the first phase, the source, alone and with the same parameters. Argument of
+// BM_Fit3DChiSquare and BM_Fit3DSource: threads (1, or 0 for every core); wall ("real") time.
 //
 // Measured on the 2-core VM (7 alternating runs): 1 thread 0.73-1.27 ms, 2 threads 0.54-0.77 ms,
 // median ratio 1.82 (range 1.29-2.22); a later session 1.48-1.60 (range 1.00-2.73), the
@@ -11,7 +12,8 @@
 // phase (500 evaluations each): the Gaussian source 1110 -> 578-613 us (1.81-1.94x), the
 // expansion onto the grid 147 -> 83-87 us (1.7x), the transform 18 us and the chi-square 12 us
 // (serial: 2.4 % of one thread, 4.5 % of two). A profile at 2 threads shows the second thread
-// waiting 13 % of its time.
+// waiting 13 % of its time. The source figures above are not runs of BM_Fit3DSource and
+// BM_Fit3DSourceThreadRatio, which time the same phase.
 
 #include <benchmark/benchmark.h>
 
@@ -44,8 +46,12 @@
   Fit3DSetup() {
     kernel.Calc_PureHBT();
     cerror.MakeConstant(1e-3);
+    // The fit writes x into the model at every evaluation; Source() alone needs it there too.
+    model.SetSPars(x[0], x[1], x[2], x[3], x[4], 0.0, 0.0);
   }
   double ChiSquare() { return fit.GetChiSquared(x); }
+  // The first phase of ChiSquare(): the source at x, into sourceCH.
+  void Source() { model.CalcS(&sourceCH); }
 };
 
 void BM_Fit3DChiSquare(benchmark::State& state) {
@@ -62,7 +68,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same evaluation alternately on one thread and on every core, in 60 blocks of 4 each:
+// The source phase alone, in microseconds like the phase times at the top of this file.
+void BM_Fit3DSource(benchmark::State& state) {
+  femtokit::SetThreadCount(static_cast<int>(state.range(0)));
+  Fit3DSetup setup;
+  for (auto _ : state) {
+    setup.Source();
+    benchmark::ClobberMemory();
+  }
+  state.counters["threads"] = femtokit::ThreadCount();
+  femtokit::SetThreadCount(0);
+}
+BENCHMARK(BM_Fit3DSource)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("threads")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole evaluation alternately on one thread and on every core, in 60 blocks of 4 each:
 // counter "ratio", the one-thread time over the all-core time (robust to the machine's speed
 // swings).
 void BM_Fit3DThreadRatio(benchmark::State& state) {
@@ -75,6 +99,21 @@
 }
 BENCHMARK(BM_Fit3DThreadRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same ratio for the source phase alone, in the same blocks.
+void BM_Fit3DSourceThreadRatio(benchmark::State& state) {
+  Fit3DSetup setup;
+  double ratio = 0.0;
+  for (auto _ : state)
+    ratio = femtokit_bench::AlternatingThreadRatio(
+        [&] {
+          setup.Source();
+          benchmark::ClobberMemory();
+        },
+        60, 4);
+  state.counters["ratio"] = ratio;
+}
+BENCHMARK(BM_Fit3DSourceThreadRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
